`vz_scenario check` fails on any finding, so one finding that the authors have decided to live with keeps the stamp from being written and hides new problems among old ones. Add a `baseline` mode that records the current findings in the file given by `--out`, and a `--baseline FILE` option for `check`. Recorded findings should then show as warnings and not fail the check, even after their rows move to other lines. Additional findings must still fail. Errors in the sources themselves must not be accepted, and recorded findings that no longer occur should be pointed out.

Today `check` puts everything into one list. The result of `CheckScenario` is appended to `errors`, the result of `CheckMapImages` follows, and a failure to read the scene templates comes last. If that list is not empty, the program prints every entry as an error, prints the count of problems and returns 1. The stamp is reached only after that test, so a single finding is enough to withhold it.

That is a poor fit for what `CheckScenario` returns. Its header describes the results as things worth an author's attention, which is weaker than data that cannot be used. An author may well decide to keep a text with double quotes. From then on `check` never succeeds, and a new mistake arrives as one more line among the old ones.

What I want is a record of the accepted findings, kept in a plain text file and compared on each run. A new mode, `baseline`, writes that file, and `check` reads it through `--baseline`. I make the writer a mode because options are name and value pairs and every mode except `check` already has to pass `--out`. A `baseline` mode therefore fits the existing argument test, whereas a bare flag would break the requirement that `argc` is even.

The alternative of switching off whole kinds of findings does not work well here. The findings are plain strings without a category, so I would have to match on parts of message texts. It would also be too coarse, because accepting one quoted text would accept all future ones as well. Comparing individual findings keeps the check strict for everything that is new.

The comparison cannot use the strings as they are. They have the form "file:line: message", and inserting one row near the top of a section file shifts the line number of every finding below it. So `BaselineKey` removes the line number from the position. It also reduces the path to the file name, because a build probably passes absolute folders, and a file recorded in one checkout should work in another. The names that the sources use, such as `section-<n>.jsonl` and `<map id>.tmx`, are distinct enough for that. A path inside a message text would still differ, and whether any message contains one has to be checked.

Take the finding "data/a.txt:12: bad id". Under the present lines it goes into `errors`, is counted as one problem, and the program returns 1. Under the new lines `baseline` stores it as "a.txt: bad id". A later `check` that meets "data/a.txt:15: bad id" computes the same key, prints the finding as a warning with its current line 15, and goes on to write the stamp if nothing else is wrong.

Dropping the line number means that two findings in one file can share a key. If the file were treated as a set, one accepted "a.txt: bad id" would silently cover any number of later ones. I use a `std::multiset` and erase one entry per match, so each recorded line accepts one finding. With one recorded line and findings at lines 12 and 40, the one that comes first in the list becomes a warning and the other remains an error. The program cannot know which of the two the author meant, but the count is right and the check fails.

Not everything may be accepted. The entries that are already in `errors` when the check part begins come from loading and from `StructuralErrors`. The loader leaves out rows with problems, and the builder refuses to write with structural errors, so recording them would give a passing check for sources that cannot be built. For that reason `findings` stays a separate list until the baseline has been applied. The `baseline` mode prints such errors and returns 1 without touching the output file.

A scene whose templates cannot be read is a similar case. It means that the picture check has not run at all, which is no property of the scenario that somebody could accept. I keep this failure in its own list, `unreadable`. In `baseline` mode it prevents writing, since a record made without the picture findings would be incomplete. In `check` it remains a problem as before.

The separate list also preserves the order of the output. If I pushed the scene failure straight into `errors`, it would be printed before the findings, whereas today it comes after them. Merging `findings` first and `unreadable` second gives the same sequence as now. Without `--baseline`, `check` therefore prints the same lines in the same order and gives the same count and return value.

A baseline file that cannot be opened or read must not count as an empty one without a word, because the user would then see all old findings return with no explanation. I add it to `unreadable` as one more problem, so the findings are still printed next to the cause. `ReadBaseline` tests the stream after opening and again with `bad()` after the loop, which catches a read error in the middle. Blank lines are skipped, so a hand-edited file causes no false entries.

Entries that match nothing are worth reporting, since each of them would quietly accept the same mistake if it came back. They are what remains in the multiset, and I print them as warnings with the baseline's name as the position. They do not fail the check. A record made with `--levels` probably has entries that a run without `--levels` cannot produce, and fixing a finding should not turn a good check into a failing one.

The writer sends the keys out in sorted order, which the multiset provides anyway. That keeps the file stable when the checks report in a different order, so a version control comparison shows only real differences. It flushes before testing the stream, which also catches a file that could not be opened, and then it reports how many findings it recorded. An empty record is valid and simply accepts nothing.

The remaining changes follow from this. The usage text names the new mode and option, and the table of known options accepts `--baseline` only with `check`. The comment above the stamp has to say that accepted findings do not count. A test should pin down that a shifted line is still accepted, that a second equal finding fails, that an entry without a match only warns, and that `baseline` refuses faulty sources and leaves an existing file alone. It should also compare a `check` without the option against the present output.

@@ -68,12 +68,80 @@
     return 0;
 }
 
+// The form in which a baseline holds a finding: "data/a.txt:12: bad id" becomes "a.txt: bad id".
+// Without the line number a finding stays accepted when rows are inserted above it, and without the
+// folder the baseline fits every checkout.
+std::string BaselineKey(const std::string& finding) {
+    const size_t end = finding.find(": ");
+    if (end == std::string::npos) {
+        return finding;
+    }
+    std::string file = finding.substr(0, end);
+    const size_t colon = file.find_last_not_of("0123456789");
+    if (colon != std::string::npos && colon + 1 < file.size() && file[colon] == ':') {
+        file.erase(colon);
+    }
+    return std::filesystem::path(file).filename().string() + finding.substr(end);
+}
+
+// Writes one key per line, sorted so that the file changes only where the findings do.
+int WriteBaseline(const std::vector<std::string>& findings, const std::string& out) {
+    std::multiset<std::string> keys;
+    for (const auto& finding : findings) {
+        keys.insert(BaselineKey(finding));
+    }
+    std::ofstream file(out);
+    for (const auto& key : keys) {
+        file << key << '\n';
+    }
+    if (!file.flush()) {
+        std::cerr << out << ": cannot be written\n";
+        return 1;
+    }
+    std::cerr << "wrote " << keys.size() << " accepted finding(s) to " << out << '\n';
+    return 0;
+}
+
+bool ReadBaseline(const std::string& path, std::multiset<std::string>& baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            baseline.insert(line);
+        }
+    }
+    return !file.bad();
+}
+
+// Takes the accepted findings out of `findings` and returns them. Each baseline entry accepts one
+// finding and is used up by it, so what is left in `baseline` afterwards matched nothing.
+std::vector<std::string> TakeAccepted(std::vector<std::string>& findings,
+                                      std::multiset<std::string>& baseline) {
+    std::vector<std::string> accepted;
+    std::vector<std::string> remaining;
+    for (const auto& finding : findings) {
+        const auto entry = baseline.find(BaselineKey(finding));
+        if (entry == baseline.end()) {
+            remaining.push_back(finding);
+        } else {
+            baseline.erase(entry);
+            accepted.push_back(finding);
+        }
+    }
+    findings = remaining;
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: vz_scenario build --source DIR --out DIR\n"
         "       vz_scenario check --source DIR [--levels DIR] [--assets DIR] [--scene FILE] [--stamp FILE]\n"
+        "                         [--baseline FILE]\n"
+        "       vz_scenario baseline --source DIR [--levels DIR] [--assets DIR] [--scene FILE] --out FILE\n"
         "       vz_scenario graph --source DIR [--levels DIR] --out FILE.dot\n";
     if (argc < 2) {
         std::cerr << usage;
@@ -90,9 +158,12 @@
     const std::set<std::string> known =
         mode == "build"   ? std::set<std::string>{"--source", "--out"}
         : mode == "graph" ? std::set<std::string>{"--source", "--levels", "--out"}
-                          : std::set<std::string>{"--source", "--levels", "--assets", "--scene", "--stamp"};
-    bool wellFormed = (mode == "build" || mode == "check" || mode == "graph") && argc % 2 == 0 &&
-                      options.count("--source") && (mode == "check" || options.count("--out"));
+        : mode == "baseline"
+            ? std::set<std::string>{"--source", "--levels", "--assets", "--scene", "--out"}
+            : std::set<std::string>{"--source", "--levels", "--assets", "--scene", "--stamp", "--baseline"};
+    bool wellFormed = (mode == "build" || mode == "check" || mode == "graph" || mode == "baseline") &&
+                      argc % 2 == 0 && options.count("--source") &&
+                      (mode == "check" || options.count("--out"));
     // Rejects options that belong to another mode, such as --levels with build.
     for (const auto& [key, value] : options) {
         wellFormed = wellFormed && known.count(key);
@@ -130,9 +201,11 @@
         return 0;
     }
 
+    // Only the findings can be accepted by a baseline. The errors so far are faults of the sources
+    // themselves, and an unreadable input means that a check did not run.
     auto findings =
         scenario::CheckScenario(data, scenario::AssetFolders{options["--levels"], options["--assets"]});
-    errors.insert(errors.end(), findings.begin(), findings.end());
+    std::vector<std::string> unreadable;
     if (const std::filesystem::path scene = options["--scene"]; !scene.empty()) {
         // The scene lives in <assets>/scenes/; its templates are named from <assets>.
         scenario::MapImageTemplates templates;
@@ -141,17 +214,43 @@
         if (scenario::ReadMapImageTemplates(scene, templates, failure)) {
             auto pictures = scenario::CheckMapImages(data, templates, scene.parent_path().parent_path(),
                                                      options["--levels"]);
-            errors.insert(errors.end(), pictures.begin(), pictures.end());
+            findings.insert(findings.end(), pictures.begin(), pictures.end());
         } else {
-            errors.push_back(failure);
-        }
-    }
+            unreadable.push_back(failure);
+        }
+    }
+    if (mode == "baseline") {
+        // Without the templates the picture findings would be missing from the baseline.
+        errors.insert(errors.end(), unreadable.begin(), unreadable.end());
+        if (!errors.empty()) {
+            Print(errors, "error");
+            std::cerr << errors.size() << " error(s); no baseline written\n";
+            return 1;
+        }
+        return WriteBaseline(findings, options["--out"]);
+    }
+    if (const std::string baselineFile = options["--baseline"]; !baselineFile.empty()) {
+        std::multiset<std::string> baseline;
+        if (ReadBaseline(baselineFile, baseline)) {
+            Print(TakeAccepted(findings, baseline), "warning");
+            std::vector<std::string> stale;
+            for (const auto& key : baseline) {
+                stale.push_back(baselineFile + ": no longer found: " + key);
+            }
+            Print(stale, "warning");
+        } else {
+            unreadable.push_back(baselineFile + ": cannot be read");
+        }
+    }
+    errors.insert(errors.end(), findings.begin(), findings.end());
+    errors.insert(errors.end(), unreadable.begin(), unreadable.end());
     if (!errors.empty()) {
         Print(errors, "error");
         std::cerr << errors.size() << " problem(s) in " << source << '\n';
         return 1;
     }
-    // Reached only with no problems, so a failed check leaves an earlier stamp as it was.
+    // Reached only with no problems besides accepted findings, so a failed check leaves an earlier
+    // stamp as it was.
     if (!options["--stamp"].empty()) {
         std::ofstream(options["--stamp"]) << "ok\n";
     }
